The deadline table on the dashboard shows its rows in one fixed order, nearest deadline first. With a long pipeline it is hard to find one funder's entries or to see what is still being applied for. Let the user click a column title to sort by that column, and click again to reverse it. Stages should follow the pipeline's own order, and dates should sort as dates, not as text. The table should still open in today's order, keep the chosen order after a refresh, and keep the selected entry selected when sorted.

The deadline table has a single order today. `set_rows` moves the vector it receives into `m_rows` between `beginResetModel` and `endResetModel`, and nothing there rearranges it. The constructor sets the column widths and connects `doubleClicked`, but it never enables sorting. The order on screen is therefore whatever order the caller passes in. `dashboard_deadlines` promises date ascending, with equal dates in pipeline order.

That is a good default, because the most urgent entry comes first. It does not help with other questions, such as which deadlines belong to one funder or which entries are still at "Applying". The table already has Title, Funder and Stage columns, so a header click is the natural way to ask. The view supports this, but only if the model implements `sort`, because the base class version does nothing.

I considered putting a `QSortFilterProxyModel` between the model and the view. It would then be the proxy that supplies the indexes to `_on_deadline_double_click`, and that handler probably takes the clicked row number straight to `m_model`. After a sort it could open the link of a different entry unless every index were mapped back. The proxy would also compare display text by default, so it would still need a subclass for stages and days. Sorting inside `DeadlineModel` keeps view rows and model rows identical, so I prefer that.

Each column needs a comparison that suits its content. Title and Funder are compared without regard to case, so "alpha" comes before "Beta". Stage uses the position in `STAGES`, because "Interested" precedes "Applying" in the pipeline although it follows it in the alphabet. A stage text outside that table is possible, since the pipeline statistics allow for one. Such texts go after the five known stages and are compared with each other as text.

Deadline and "Days left" share one key, `days`. The deadline cell holds the text as it was entered, and `parse_date` accepts several forms. Compared as text, "10/1/2026" would come before "9/1/2026", which is wrong as a date. The integer `days` is already in each `Row` and orders the dates correctly, so no second parsing is needed.

Ties need a fixed rule. If each sort started from the previous arrangement, the order within one funder would depend on which headers had been clicked earlier. I therefore give each `Row` a `place`, its position in the list handed to `set_rows`, and break ties on it in both directions. Entries of one funder then always appear nearest deadline first, even when the funder column is descending. `place` goes last in the struct with a default value, so a row that is filled by position up to `days` still compiles unchanged.

A refresh must not lose the user's choice. `set_rows` runs for each new list, so it numbers the rows and then applies the remembered column and direction before `endResetModel`. The view thus sees only the finished order. A refresh still performs one reset, and the sort arrow in the header continues to describe what the table shows.

A header click should not be a reset, because a reset discards the selection. `sort` announces a layout change instead and remaps the persistent indexes that the view uses for its selection and current cell. It reads those indexes after `layoutAboutToBeChanged`, since views may create theirs in response to that signal. It records the `place` of each old row, sorts, looks up where each `place` has gone, and passes the new indexes to `changePersistentIndexList`. An out-of-range column, such as -1, leaves the order alone.

The order at start-up needs care. `setSortingEnabled(true)` sorts immediately by the header's current indicator, and a fresh header does not point at "Days left" ascending. I set the indicator to `COL_DAYS` and `Qt::AscendingOrder` first, and the model starts with the same two values. Because ties fall back to `place`, that sort reproduces the incoming order exactly. The first click on "Days left" then reverses the table, since that column is already active. To make the feature discoverable, each column title gets a tooltip from `headerData`, which leaves the visible titles as they are.

As an example, take three rows that arrive as "Beta" at -3 days in stage "Submitted", "alpha" at 5 days in "Applying", and "Gamma" at 20 days in "Interested". Under the present code they stay as Beta, alpha, Gamma whatever is clicked. With the change they open in that same order. A click on Title gives alpha, Beta, Gamma, and a click on Stage gives Gamma, alpha, Beta. If "alpha" is selected before the click on Title, it moves from the second row to the first and stays selected.

Two entries from the same funder at 2 and 9 days show the tie rule. When Funder is sorted ascending, the entry at 2 days comes first, and it still comes first when Funder is sorted descending. Only the groups of funders change places. Sorting by Deadline descending puts 9 before 2, because there the days themselves are the key and no tie exists.

A test should first pin down that the rows of a freshly filled table match the order of `dashboard_deadlines`, including two entries with the same date. It should then call `sortByColumn` for each column and check the stage order, with one unknown stage placed last, as well as mixed letter case in titles. Further cases are a refresh after sorting by Funder, which must keep that order, and a selected row that must still hold the same title after a sort. A double-click on a sorted row should also open that row's own link, which confirms my assumption about the handler.

@@ -62,6 +62,16 @@
     return it != doc.end() && it->is_array() ? *it : empty;
 }
 
+// The stage's place in the pipeline's own order. Any other stage text ranks after the known ones.
+int stage_rank(const QString& stage) {
+    int rank = 0;
+    for (const auto s : STAGES) {
+        if (stage == qs(s)) return rank;
+        ++rank;
+    }
+    return rank;
+}
+
 // Accepts only links with an explicit http or https scheme, in upper or lower case. A bare host
 // name has an empty scheme and is refused, as are file paths and mailto links.
 bool web_link(const QString& link) {
@@ -86,6 +96,9 @@
     struct Row {
         QString title, funder, stage, deadline, link;
         int days = 0;
+        // Set by set_rows, not by the caller: the row's position in the list as it was handed
+        // over, which decides between rows that the sorted column finds equal.
+        int place = 0;
     };
 
     using QAbstractTableModel::QAbstractTableModel;
@@ -95,7 +108,37 @@
     void set_rows(std::vector<Row> rows) {
         beginResetModel();
         m_rows = std::move(rows);
+        int place = 0;
+        for (Row& r : m_rows) r.place = place++;
+        // The order chosen in the header outlives a refresh.
+        sort_rows();
         endResetModel();
+    }
+
+    // Called by the view when a column title is clicked. A layout change, unlike a reset, lets the
+    // view keep its selection, provided that the persistent indexes are moved along with the rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= columnCount()) return;
+        m_sort_column = column;
+        m_sort_order = order;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only after the signal, because views may create their persistent indexes in answer
+        // to it.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> place_at;
+        place_at.reserve(m_rows.size());
+        for (const Row& r : m_rows) place_at.push_back(r.place);
+        sort_rows();
+        std::vector<int> row_of(m_rows.size());
+        int row = 0;
+        for (const Row& r : m_rows) row_of[static_cast<std::size_t>(r.place)] = row++;
+        QModelIndexList after;
+        for (const QModelIndex& cell : before) {
+            const int place = place_at[static_cast<std::size_t>(cell.row())];
+            after << index(row_of[static_cast<std::size_t>(place)], cell.column());
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // The table is flat, so a valid parent, meaning a cell, has no child rows; columnCount follows
@@ -109,6 +152,9 @@
         static const char* const titles[] = {"Title", "Funder", "Stage", "Deadline", "Days left"};
         if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < 5) {
             return QString(titles[section]);
+        }
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < 5) {
+            return QString("Click to sort by this column; click again to reverse the order.");
         }
         // Other roles and the vertical header fall through to Qt's default, which numbers the rows
         // from 1.
@@ -147,7 +193,32 @@
     }
 
 private:
+    // Negative, zero or positive as `a` belongs before, beside or after `b` in the sorted column.
+    int compare(const Row& a, const Row& b) const {
+        switch (m_sort_column) {
+            case 0: return QString::compare(a.title, b.title, Qt::CaseInsensitive);
+            case 1: return QString::compare(a.funder, b.funder, Qt::CaseInsensitive);
+            case 2: {
+                const int by_rank = stage_rank(a.stage) - stage_rank(b.stage);
+                return by_rank != 0 ? by_rank : QString::compare(a.stage, b.stage);
+            }
+            // "Deadline" sorts by the days as well: its text comes in several date formats.
+            default: return a.days < b.days ? -1 : (a.days > b.days ? 1 : 0);
+        }
+    }
+
+    // Equal rows keep the order they were handed over in, whichever way the column is sorted.
+    void sort_rows() {
+        std::sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
+            const int c = compare(a, b);
+            if (c == 0) return a.place < b.place;
+            return m_sort_order == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     std::vector<Row> m_rows;
+    int m_sort_column = COL_DAYS;
+    Qt::SortOrder m_sort_order = Qt::AscendingOrder;
 };
 
 // Creates the widgets and their connections but reads no pipeline data; cards and summary show
@@ -222,6 +293,10 @@
     // narrow.
     m_table->setColumnWidth(3, std::max(130, QFontMetrics(sheet_font).horizontalAdvance("September 30, 2026") + 28));
     m_table->setColumnWidth(4, 90);
+    // The indicator comes first, because setSortingEnabled sorts at once by the column it marks;
+    // the table thus opens with the nearest deadline on top.
+    header->setSortIndicator(DeadlineModel::COL_DAYS, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     connect(m_table, &QTableView::doubleClicked, this, &DashboardTab::_on_deadline_double_click);
     layout->addWidget(m_table, 1);
 
